The three PostScript dialects differ in font names, prolog, copy count, overlay handling and trailer. Today these differences are decided by comparing the dialect number with bare 1, 2 and 3 in several functions. To learn what a document of one dialect contains, a maintainer must trace the branches for opening and closing it, and the valid range is spelled out again in the settings dialog and in both ways of opening a plot file. Please describe each dialect's document in one place and state the valid range once. Plot files, prompts and return values must stay exactly as they are.

The dialect is a plain number, `psparams.ips`, and the document code asks about that number wherever the dialects part ways. `write_trailer` tests for 3, while `start_document` tests for "not 3" together with the overlay flag, then for 3, then for 1, and lets 2 fall into the last `else`. `fill_font_table` turns the number into a row of `kFontNames` by subtracting 1. None of this is wrong in its result, but the facts about one dialect are spread over three functions.

The range has the same problem. The settings dialog loops to a literal 3 and passes 1 and 3 to `inintegvindef`, `intplinit` tests `s.ips < 1 || s.ips > 3` before falling back to 2, and `open_document` tests the same bounds before refusing. The number of dialects is already known in `kDialects`, the table of operator spellings in the writer header, so these literals repeat something that the program states elsewhere.

The code already suggests a remedy, because `dialect_ops` gives one record per dialect for the spellings. I want the same thing for the document level: a record with the font names, the function that writes the opening, the function that writes the end, and a flag saying whether an overlay drops the prolog. I call it `DocumentForm`, and `start_document` and `write_trailer` then only look up the record and use it.

I considered adding these fields to `DialectOps` itself, but that struct belongs to the writer and holds operator text, whereas the prolog and trailer need functions that are private to this file. A class hierarchy with virtual functions would also work, but three constant entries with function pointers say the same with less machinery. A `switch` in each function would name the cases more clearly than the present `if` chains, yet it would leave the facts about a dialect scattered.

For the table to be uniform, the prolog functions need one signature. `prolog_illustrator` needs the document's title, and the compressed prolog needs the settings for its copy count, so all three take the title and a `DriverSettings`. The parameters that a function does not use stay unnamed, which avoids unused-parameter warnings. The Illustrator function keeps its parameter name `pfile`, so its body needs no change.

The order of the output lines is where a mistake would be easy. At present the compressed dialect writes its prolog, then the `/#copies` line if there is more than one copy, then the orientation line, the colour reset, the ready marker and the page line. The NeWS dialect does the same without a copies line. I move the shared tail into `first_page_head` and call it last from both prologs, with the copies line immediately before it in `prolog_compressed`. The sequence therefore does not change.

The Illustrator dialect must not get that shared tail. Today `start_document` returns directly after `prolog_illustrator(title)`, so none of the shared lines follow. In the new code its table entry points at the same function, which does not call `first_page_head`, and nothing is written after `form.prolog(title, s)` returns.

As a first example, take dialect 1 with `ncopies` 5, no overlay and portrait orientation. The present code writes the macros, the coordinate-system comment, `/#copies   5 def`, the colour reset if colour is on, `% Ready to go` and the page line for page 1. The new code reaches `prolog_compressed` through the first table entry and writes the same lines in the same order. With `ncopies` 1, the copies line is absent in both.

As a second example, take `ovly` set to true. For dialects 1 and 2 the present condition `psparams.ips != 3 && s.ovly` holds, so only `% Ready to go` is written. For dialect 3 it fails, and the full Illustrator prolog is written despite the overlay flag. The entries carry `bare_overlay` as true, true and false, so `s.ovly && form.bare_overlay` gives the same three answers. That exception is now stated beside the dialect it concerns.

The trailer splits into two functions. `trailer_pages` writes `showpage`, the end-of-page comment, `%%Trailer`, the deferred page count and `%%EOF`, and it serves dialects 1 and 2. `trailer_illustrator` writes the seven lines that dialect 3 gets now. The stroke of a path still open stays in `write_trailer`, ahead of either one, because it applies to every dialect and must come before the trailer text.

A number outside the range needs a decision, since a table lookup with a bad index would be undefined. In `write_trailer` today, any value other than 3 takes the `else` branch, which is what dialect 2 gets. `dialect_ops` is also documented to give dialect 2's spellings for any other value. `document_form` follows the same rule, so with `psparams.ips` at 7 the trailer is still the `showpage` one. In `fill_font_table` a value of 0 would index far outside `kFontNames` at present. Both ways of opening a document probably keep that from happening, but the new lookup does not depend on it.

For the range I define `kLastDialect` from `kDialects.size()` and a small `known_dialect` test. The dialog loop and its upper bound use the constant, while `intplinit` and `open_document` use the test. With `s.ips` equal to 0 or 4, `open_document` still returns false before opening any file, and `intplinit` still replaces the number by 2 when it came from the settings file. The comment in the dialog names `fill_font_table` as relying on the bound, which stops being true, so it has to change as well.

The size of the form table also comes from `kDialects`. Its font member is a reference, so an entry that is left out does not compile, and a new dialect cannot end up with empty function pointers by accident. The table has to stand after the prolog and trailer functions whose addresses it holds, and before `start_document` and `write_trailer`, which use it. The functions stay in the unnamed namespace, and the signatures of `intplinit` and `open_document` are untouched, so the batch session and the interactive program call them as before.

Tests should pin the written files rather than the table. Useful cases are each dialect with and without the overlay flag, closed through `close_document` and compared line by line. Dialect 1 should be checked with one copy and with several, looking at the place of the copies line before the orientation line in a landscape document. A refusal of dialects 0 and 4 by `open_document` would fix the range at both ends. Since the output is meant to be identical, any existing comparison of whole plot files serves as a check too.

@@ -148,9 +148,12 @@
 
 std::string dialect_name20(std::int32_t ips) { return fit_text(dialect_ops(ips).name, 20); }
 
-void fill_font_table() {
-  // The table row is ips - 1, so psparams.ips must be 1..3 when this runs.
-  const auto& names = kFontNames[static_cast<std::size_t>(psparams.ips - 1)];
+// The dialects are numbered from 1 to this one.
+constexpr std::int32_t kLastDialect = static_cast<std::int32_t>(kDialects.size());
+
+bool known_dialect(std::int32_t ips) { return ips >= 1 && ips <= kLastDialect; }
+
+void fill_font_table(const std::array<std::string_view, 16>& names) {
   for (int i = 1; i <= 16; ++i) psparams.fonts(i) = names[static_cast<std::size_t>(i - 1)];
 }
 
@@ -272,10 +275,10 @@
     put_line(o, "Unknown command ==> Asking again");
   }
   put_line(o, "choose Postscript type");
-  for (std::int32_t i = 1; i <= 3; ++i)
+  for (std::int32_t i = 1; i <= kLastDialect; ++i)
     put_line(o, dialect_name20(i) + " " + console::fmt_int(i, 3));
-  // The dialect number is held to 1..3, which fill_font_table and dialect_ops rely on.
-  console::inintegvindef(s.ips, "your choice", s.ips, 1, 3, ierr);
+  // The dialect number is held to the dialects just listed, so the choice always names one of them.
+  console::inintegvindef(s.ips, "your choice", s.ips, 1, kLastDialect, ierr);
 }
 
 void save_settings(const DriverSettings& s) {
@@ -294,7 +297,20 @@
 
 // --- Prologs ---
 
-void prolog_compressed() {
+// Each prolog function writes everything from the first line of the file to the first drawing. All
+// take the title and the settings, so that they fit the table of document forms below.
+
+// The end of the prolog in the dialects with numbered pages.
+void first_page_head() {
+  orientation_line();
+  psrgbcolor(-1);
+  writer().line("% Ready to go");
+  // The page line of page 1 follows the prolog; intnewpage writes the lines for the pages after
+  // it.
+  page_line();
+}
+
+void prolog_compressed(const std::string& /*title*/, const DriverSettings& s) {
   PlotWriter& w = writer();
   w.line("%!");
   w.line("%%Pages: (atend)");
@@ -304,17 +320,21 @@
   // operator names.
   for (std::string_view m : kMacros) w.line(m);
   w.line("% Initialize coordinate system and scales");
-}
-
-void prolog_news() {
+  // The copy count is written only in the compressed dialect, and only for more than one copy.
+  if (s.ncopies > 1) w.line("/#copies " + plot_int(s.ncopies, 3) + " def");
+  first_page_head();
+}
+
+void prolog_news(const std::string& /*title*/, const DriverSettings& /*s*/) {
   PlotWriter& w = writer();
   w.line("%!");
   w.line("% Initialize coordinate system and scales");
   w.line("%%Pages: (atend)");
   bounding_box_line();
-}
-
-void prolog_illustrator(const std::string& pfile) {
+  first_page_head();
+}
+
+void prolog_illustrator(const std::string& pfile, const DriverSettings& /*s*/) {
   PlotWriter& w = writer();
   w.line("%!PS-Adobe-2.0 EPSF-1.2");
   // A comment ends at a carriage return or form feed: such bytes in the file
@@ -335,28 +355,59 @@
   psrgbcolor(-1);
 }
 
+// --- Trailers ---
+
+// The trailer of the dialects with numbered pages.
+void trailer_pages() {
+  PlotWriter& w = writer();
+  w.line("showpage");
+  w.line("%%End Page");
+  w.line("%%Trailer");
+  // The header deferred the page count with "(atend)", so the count is given here.
+  w.line("%%Pages: " + plot_int(psparams.npage, 3));
+  w.line("%%EOF");
+}
+
+// The Illustrator trailer terminates the procedure sets in the reverse order of their
+// initialisation.
+void trailer_illustrator() {
+  PlotWriter& w = writer();
+  w.line("%%PageTrailer");
+  w.line("%%Trailer");
+  w.line("Adobe_Illustrator881 /terminate get exec");
+  w.line("Adobe_customcolor /terminate get exec");
+  w.line("Adobe_cshow /terminate get exec");
+  w.line("Adobe_packedarray /terminate get exec");
+  w.line("%%EOF");
+}
+
+// --- The document of each dialect ---
+
+// What a document holds in one dialect, beside the operator spellings of dialect_ops.
+struct DocumentForm {
+  const std::array<std::string_view, 16>& fonts;  // names of fonts 1..16
+  void (*prolog)(const std::string& title, const DriverSettings& s);
+  void (*trailer)();
+  bool bare_overlay;  // an overlay gets the ready marker in place of the prolog
+};
+
+// The forms of dialects 1, 2 and 3, in the order of kDialects.
+constexpr std::array<DocumentForm, kDialects.size()> kDocumentForms{{
+    {kFontNames[0], prolog_compressed, trailer_pages, true},
+    {kFontNames[1], prolog_news, trailer_pages, true},
+    {kFontNames[2], prolog_illustrator, trailer_illustrator, false},
+}};
+
+// The form of dialect ips; like dialect_ops, any unknown number gives dialect 2's.
+const DocumentForm& document_form(std::int32_t ips) {
+  const std::int32_t known = known_dialect(ips) ? ips : 2;
+  return kDocumentForms[static_cast<std::size_t>(known - 1)];
+}
+
 void write_trailer() {
-  PlotWriter& w = writer();
   // A path still open is stroked before the trailer, so the last lines reach the page.
   psstrokepath();
-  // The Illustrator trailer terminates the procedure sets in the reverse order of their
-  // initialisation.
-  if (psparams.ips == 3) {
-    w.line("%%PageTrailer");
-    w.line("%%Trailer");
-    w.line("Adobe_Illustrator881 /terminate get exec");
-    w.line("Adobe_customcolor /terminate get exec");
-    w.line("Adobe_cshow /terminate get exec");
-    w.line("Adobe_packedarray /terminate get exec");
-    w.line("%%EOF");
-  } else {
-    w.line("showpage");
-    w.line("%%End Page");
-    w.line("%%Trailer");
-    // The header deferred the page count with "(atend)", so the count is given here.
-    w.line("%%Pages: " + plot_int(psparams.npage, 3));
-    w.line("%%EOF");
-  }
+  document_form(psparams.ips).trailer();
 }
 
 // With the file `path` open on the plot unit under psparams' dialect and
@@ -364,36 +415,19 @@
 // the name the document gives itself).
 void start_document(const std::string& path, const std::string& title, const DriverSettings& s) {
   writer().start(psparams.lun, path);
+  const DocumentForm& form = document_form(psparams.ips);
 
   // A new document starts at page 1 with no path open and with the font names of its dialect.
   psparams.npage = 1;
   psparams.lopenpath = false;
-  fill_font_table();
-
-  PlotWriter& w = writer();
-  // An overlay in the first two dialects gets no prolog, orientation, colour or page line, only
-  // the marker.
-  if (psparams.ips != 3 && s.ovly) {
-    w.line("% Ready to go");
+  fill_font_table(form.fonts);
+
+  // A bare overlay gets no prolog, orientation, colour or page line, only the marker.
+  if (s.ovly && form.bare_overlay) {
+    writer().line("% Ready to go");
     return;
   }
-  if (psparams.ips == 3) {
-    prolog_illustrator(title);
-    return;
-  }
-  if (psparams.ips == 1) {
-    prolog_compressed();
-    // The copy count is written only in the compressed dialect, and only for more than one copy.
-    if (s.ncopies > 1) w.line("/#copies " + plot_int(s.ncopies, 3) + " def");
-  } else {
-    prolog_news();
-  }
-  orientation_line();
-  psrgbcolor(-1);
-  w.line("% Ready to go");
-  // The page line of page 1 follows the prolog; intnewpage writes the lines for the pages after
-  // it.
-  page_line();
+  form.prolog(title, s);
 }
 
 }  // namespace
@@ -473,7 +507,7 @@
   DriverSettings s;
   const bool iinit = read_settings_file(s);
   // A dialect number outside 1..3 from the file is replaced by 2.
-  if (iinit && (s.ips < 1 || s.ips > 3)) s.ips = 2;
+  if (iinit && !known_dialect(s.ips)) s.ips = 2;
 
   console::submenuhead(name11("intplinit"));
   if (iocom.lwito(2)) settings_display(s);
@@ -497,7 +531,7 @@
 bool open_document(const std::string& path, const std::string& title, const DriverSettings& s) {
   psparams.lun = console::kUnitPlotFile;
   // A bad dialect is refused before any file is opened.
-  if (s.ips < 1 || s.ips > 3) return false;
+  if (!known_dialect(s.ips)) return false;
   if (!console::open_file(psparams.lun, path, console::FileStatus::unknown)) return false;
   psparams.ips = s.ips;
   psparams.sys = s.sys;
